The log file has no size limit: within one run, each message that passes the filter is appended to runeboard.log, so a long session or a noisy error can make it grow without end. Only one older log is kept as well, and starting the game twice after a problem already destroys the log that describes it. Please cap the log file at 8 MiB, continue in a fresh file when the next line would not fit, and keep the three newest older logs, numbered upwards from today's ".1". A single line longer than the cap should still be written whole.

At present Write appends the formatted line to s.file and flushes it, and nothing in that path looks at how much the file already holds. The only moment at which a log is set aside is in OpenFileLocked, which renames an existing runeboard.log to the same name with ".1" and then opens a new file with std::ios::trunc. fileTried guards that function, so it does not run again while the file stays open. The size of the log therefore depends entirely on how long the program runs and how much it says.

The second weakness is in the same rename. Its target is always ".1", and std::filesystem::rename replaces an existing file of that name. Suppose a run fails and the player starts the game again: the failing run's log becomes ".1". After one more start, the log of the harmless middle run takes that name and the interesting one is gone. A size limit alone would make this worse, because a noisy run would push out the previous run's log by itself. The limit and the longer history therefore belong together.

I keep a byte count in LogState next to the stream and check it just before a line is written. If the file already holds something and the line with its line break would take it past 8 MiB, I close the stream, shift the older files by one number and open a new file. Checking before the write means that the line which does not fit becomes the first line of the new file. Checking afterwards could leave an empty runeboard.log behind when the program ends at that point, and the last messages would then be in ".1", where nobody looks first.

For the shift I go from the oldest name to the newest: ".2" moves to ".3", then ".1" to ".2", then the current file to ".1". In the opposite order, each of the first two renames would overwrite a file that still has to move. The rename to ".3" replaces what was there, which is exactly how the oldest log is dropped. Each step checks that its source exists, so a first run with no older logs does nothing here. The newest older log is still called ".1", so anyone who looks for the previous log there finds it as before.

The obvious shortcut is to clear fileTried and let OpenFileLocked run again when the file is full. I do not want that, because the function asks paths::UserDataDir() for the folder, and SetUserDataDir can change that folder during the process. The contract of CloseFile says that the next line reopens the file in the folder of that moment, so moving to another folder belongs to that call and not to a full file. I therefore store the path when the file is first opened, and a separate StartFileLocked does the renaming and opening for that stored path. OpenFileLocked keeps setting fileTried first and then calls it.

I could ask the stream for its position instead of counting. A counter is simpler, because the file is always opened with std::ios::trunc and so starts at zero, and each line adds its length plus one for the line break. Resetting the counter in StartFileLocked covers the first open, a full file and a reopening after CloseFile in one place.

Take a file that holds 8,388,600 bytes and a line of 20 characters, which needs 21 bytes. Under the present code the file simply grows to 8,388,621 bytes. With the limit at 8,388,608 bytes, the sum is too large, so the full file becomes ".1" at 8,388,600 bytes and the new runeboard.log holds 21 bytes. If the file held 8,388,587 bytes instead, the sum would be exactly 8,388,608, which is not above the limit, so the line would still go into the same file.

A single line may be longer than the limit, for example when a message carries a huge text. The condition that the count is above zero lets an empty file take any line, so such a line is written whole, and the following line starts the next file. Without that condition, an oversized first line would set aside an empty file and use up one of the three older places for nothing.

Failures keep their present character. The renames report into an error_code and do not throw. If the new file cannot be opened, the existing warning goes to std::cerr and the stream stays in a failed state, so later lines skip the file. If the current file cannot be renamed, opening it with std::ios::trunc empties it. That risk exists today at the start of a run, and it now exists at a full file too; I accept it because the alternative is unlimited growth. All of this happens while Write holds the mutex, so no other thread can write between closing and opening. The sinks and the terminal get the same text as before.

A test should point the user data folder at a temporary directory, call CloseFile, and write messages of about 1 MiB until the limit is passed. It should then check that runeboard.log begins with the line that did not fit and that ".1" is no larger than 8 MiB. A second case should reopen the file through CloseFile five times with a distinct message each time, and check that ".1" to ".3" hold the previous three in order and that no ".4" exists. A third should write one line longer than the limit and find it whole.

@@ -3,6 +3,7 @@
  * captured log lines on top. A message is filtered, printed and written under one mutex, then
  * handed to copies of the sinks after the mutex is released. The settings live in one process-wide
  * state built on first use, and the file is opened by the first message that passes the filter. A
+ * full file is set aside under a numbered name, and the log goes on in a new one. A
  * ScopedLogCapture is itself a sink, registered for as long as the object lives.
  */
 #include "platform/core/Log.h"
@@ -26,11 +27,20 @@
 namespace rb {
 namespace {
 
+// A line that would take the file past this size goes into a new file instead, so that the log of
+// one long run does not grow without end.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many older files stay next to the current one, from ".1" (the newest) upwards.
+constexpr int kOldFiles = 3;
+
 struct LogState {
   std::mutex mutex;
   LogLevel minimum = LogLevel::Info;
   LogLevel console = LogLevel::Info;
   std::ofstream file;
+  std::filesystem::path filePath;  // where `file` was opened, also used when it is full
+  std::size_t fileBytes = 0;       // handed to `file` since it was opened
   bool fileTried = false;
   std::map<int, Log::Sink> sinks;
   int nextSinkId = 1;
@@ -61,15 +71,31 @@
   return "?";
 }
 
+// Age 0 is the current file; older files carry their age as a suffix.
+std::filesystem::path AgedPath(const std::filesystem::path& path, int age) {
+  if (age == 0) return path;
+  return path.string() + "." + std::to_string(age);
+}
+
+// Sets the file at `filePath` aside, if there is one, and begins an empty one in its place.
+void StartFileLocked(LogState& s) {
+  std::error_code ec;
+  // From the oldest to the newest, so that no file is overwritten before it has moved on. Only the
+  // oldest one is replaced and thereby dropped.
+  for (int age = kOldFiles; age > 0; --age) {
+    auto from = AgedPath(s.filePath, age - 1);
+    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, AgedPath(s.filePath, age), ec);
+  }
+  s.fileBytes = 0;
+  s.file.open(s.filePath, std::ios::out | std::ios::trunc);
+  if (!s.file) std::cerr << "[warning] cannot write the log file " << s.filePath << '\n';
+}
+
 void OpenFileLocked(LogState& s) {
   // Set before trying, so that a failed open is not repeated for each message.
   s.fileTried = true;
-  std::error_code ec;
-  auto path = paths::UserDataDir() / "runeboard.log";
-  // Keep the previous run's log next to the new one.
-  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path.string() + ".1", ec);
-  s.file.open(path, std::ios::out | std::ios::trunc);
-  if (!s.file) std::cerr << "[warning] cannot write the log file " << path << '\n';
+  s.filePath = paths::UserDataDir() / "runeboard.log";
+  StartFileLocked(s);
 }
 
 std::string Timestamp() {
@@ -106,6 +132,13 @@
     }
     if (!s.fileTried) OpenFileLocked(s);
     if (s.file) {
+      const std::size_t bytes = line.size() + 1;  // with the line break
+      // An empty file takes any line, so that one longer than the limit is still written whole.
+      if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) {
+        s.file.close();
+        StartFileLocked(s);
+      }
+      s.fileBytes += bytes;
       s.file << line << '\n';
       // Flushed after each line so that the last messages are in the file if the process crashes.
       s.file.flush();
